The tests for the "Dimensionamento" texts check numbers with a decimal comma only. The presenter is meant to follow the window's decimal separator, so a comma fixed in one of its texts would go unnoticed here, and a user with a decimal point would see mixed numbers. Please also check the wording with a decimal point: table rows for a time target and for a very small share, and answers that quote times, the wait in P(attesa > t), the service time and a rare-event limit. The existing comma cases must keep checking what they check now.

The presenter promises to write numbers as the window does, with the decimal separator held in `FormatSettings`. The tests in `SizingRows` and `SizingAnswers` exercise half of that promise. Both suites derive from `Presenter`, whose `SetUp` stores the current separator and sets a comma, and neither test body changes it afterwards. The expected cells and sentences are therefore all written with commas.

That leaves a real blind spot. If the presenter formatted one number with a fixed comma, for example the service time quoted in an answer, the comma cases would still pass. A user whose locale has a decimal point would then read a sentence with both separators in it. The answers are the likelier place for such a slip, because one sentence can hold a limit, a mean, a half-width and a wait.

I want the separator to be part of a case, with the comma as its default. `RowCase` and `AnswerCase` are aggregates filled by position, so a last member called `separator` with a default of `U','` leaves the existing initialisers valid. Those cases keep their present meaning, and a new case states `U'.'` after its expected text. Each test body then assigns `c.separator` to `FormatSettings.DecimalSeparator` before it calls the presenter.

The alternative is a second pair of fixtures that set a point, each with its own test body. That would repeat the settings block of the answer test, where the replications, the vehicles and the warm-up decide figures such as 9000 observed arrivals. Two copies could drift apart. Running the present cases twice and turning commas into points in the expected text is no better, because the answers also contain ordinary commas, as in "entro il limite, ma su 9000 arrivi". So the new answers are written out in full.

The eight measure cells are different. They are one fixed list shared by the row cases, and its entries hold no comma except the decimal one. There I can replace the comma with the case's separator through `replaceInStrings`, using `QString::fromUcs4` to turn the single `char32_t` into a string. For a comma case this replaces a comma with a comma, so the expected list is unchanged. The entry "–" contains no separator and stays a dash either way.

Changing a program-wide setting inside a test body needs a clean way back. The fixture already provides it: `TearDown` restores the value that `SetUp` stored before it set the comma, whatever the body assigned in between. A point case therefore leaks nothing into the next test, even when its comparison fails, since `EXPECT_EQ` does not skip `TearDown`.

For the rows, two cases are enough. One is a time target with `Row(5, 2.216, 0.031, 2.216, TTheoryKind::Exact)`. With the comma its interval reads "2,216 ± ,031" and its upper bound "2,247", and that is the only form the suite can ask for today. With the point the same row must give "2.216 ± .031" and "2.247", and the measure for 0.75 must read ".750" where the comma list has ",750".

The other row is a rare share, with mean 1.2e-4, half-width 3.5e-5 and theory 5.5e-24. It covers two more ways of writing a number: the extra decimals of a small share, ".0001200 ± .00003500", and the exponent form, "5.500E-24". The exponent form deserves a check of its own because it is a separate form of share text, used below 1E-14, and a separator could go wrong there while ordinary decimals are right.

For the answers I choose four sentences whose numbers play different parts. The plain result quotes a limit of 1.000 min and a simulated mean of .570 ± .020 min. The `PWaitOver` target quotes its wait inside the measure's name, "P(attesa > 2.5 min)", with fewer decimals than the other times. The target on W below the service time quotes the model's own mean service, "1.000 min". The unverifiable one quotes a limit of .000001000 beside whole numbers, 9000 and 300100, which carry no separator at all. That last sentence, like the `PWaitOver` one, also keeps its ordinary commas, so it would catch a careless replacement over the whole text.

A few comments need care, because they quote comma texts as if no other form existed. The note on the zero share in `Row`, the one on the measures in `RowCase` and the one on the 2.5 minute wait in `AnswerCase` should say which separator they mean. The expectations rest on the contract of the presenter and on number functions that take the separator from the settings they are given, so the new cases should pass with the program as it stands. Any that failed would point at a number that ignores the user's separator.

@@ -43,7 +43,8 @@
   // theory columns.
   row.Target = {Interval(mean, halfWidth), theory, kind, std::nullopt};
   // These stand in the order of the last eight columns, W to P_abandon. The 0.0 and the NAN are
-  // there on purpose: a zero share must read ",0000", a missing mean must read "–".
+  // there on purpose: a zero share must read ",0000" (".0000" in a case with the point), a missing
+  // mean must read "–".
   const double means[] = {6.25, 2.25, 1.5, 0.75, 0.8, 0.5541, 0.0, NAN};
   // The half-width of 0.01 must not appear in the table: the measure columns show the mean alone,
   // and only the target has "±".
@@ -68,7 +69,9 @@
   std::string name;
   TSizingMeasure measure;
   TSizingRow row;
-  QStringList cells;  // the six of the target; the measures follow, the same in every row
+  // The six of the target; the measures follow, the same in every row but for the separator.
+  QStringList cells;
+  char32_t separator = U',';  // the window's decimal separator while the row is written
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RowCase. Without it a failing case would be printed as raw bytes.
@@ -103,9 +106,13 @@
 
 TEST_P(SizingRows, WordEveryCell) {
   const RowCase& c = GetParam();
+  // The fixture's TearDown puts back the separator from before the test.
+  FormatSettings.DecimalSeparator = c.separator;
   // Times and queue lengths have three decimals (0.75 gives ",750"), shares four significant
   // digits (0.8 gives ",8000"), and no zero is written before the comma.
-  const QStringList measures = {"6,250", "2,250", "1,500", ",750", ",8000", ",5541", ",0000", "–"};
+  QStringList measures = {"6,250", "2,250", "1,500", ",750", ",8000", ",5541", ",0000", "–"};
+  // The list holds decimal commas and no others, so they can be swapped for the case's separator.
+  measures.replaceInStrings(",", QString::fromUcs4(&c.separator, 1));
   // The case must bring exactly six cells; one more or fewer would shift the eight measures
   // against their columns.
   EXPECT_EQ(Cells(c.row, c.measure), c.cells + measures);
@@ -156,7 +163,18 @@
                 TSizingMeasure::PBlock,
                 Unverified(Row(6, 0.0, 0.0, 3.3e-4, TTheoryKind::Exact)),
                 {"6", ",0000 ± ,0000", ",0000", ",0003300", "no", "non verificabile"}},
-        RowCase{"NoSimulatedMean", TSizingMeasure::PAbandon, Row(1, NAN, NAN), {"1", "–", "–", "–", "–", "no"}}),
+        RowCase{"NoSimulatedMean", TSizingMeasure::PAbandon, Row(1, NAN, NAN), {"1", "–", "–", "–", "–", "no"}},
+        // A desktop with a decimal point: no comma is left, in the exponent form either.
+        RowCase{"TimesWithThePoint",
+                TSizingMeasure::Wq,
+                Row(5, 2.216, 0.031, 2.216, TTheoryKind::Exact),
+                {"5", "2.216 ± .031", "2.247", "2.216", "no", "no"},
+                U'.'},
+        RowCase{"RareShareWithThePoint",
+                TSizingMeasure::PBlock,
+                Row(9, 1.2e-4, 3.5e-5, 5.5e-24, TTheoryKind::Exact),
+                {"9", ".0001200 ± .00003500", ".0001550", "5.500E-24", "no", "no"},
+                U'.'}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 // The second heading is the one that changes with the target's measure; the other thirteen are the
@@ -202,10 +220,11 @@
 struct AnswerCase {
   std::string name;
   // Filled in the order measure, limit, wait. The wait is 0.0 except for PWaitOver, where 2.5
-  // appears in the text as "attesa > 2,5 min".
+  // appears in the text as "attesa > 2,5 min", or "attesa > 2.5 min" with the point.
   TSizingTarget target;
   TSizingResult result;
   QString answer;
+  char32_t separator = U',';  // of the numbers alone: the commas between clauses stay
 };
 // Keeps failure messages to the case's name, as for the other case types.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +284,8 @@
 
 TEST_P(SizingAnswers, SayWhatToBuildAndHowSure) {
   const AnswerCase& c = GetParam();
+  // The fixture's TearDown puts back the separator from before the test.
+  FormatSettings.DecimalSeparator = c.separator;
   TSizingSettings settings;
   settings.Target = c.target;
   settings.MaxServers = 20;
@@ -384,7 +405,38 @@
         AnswerCase{"CancelledBeforeAnAnswer", kWqOne, Result(6, std::nullopt, {Row(1, 50.0, 9.0)}, true),
                    kCancelled + " La teoria esatta dice 6."},
         AnswerCase{"CancelledWithoutTheory", kWqOne, Result(std::nullopt, std::nullopt, {}, true),
-                   kCancelled + " " + kNoExactTheory}),
+                   kCancelled + " " + kNoExactTheory},
+        // A desktop with a decimal point: the numbers change, the commas of the prose do not.
+        AnswerCase{"TimesWithThePoint", kWqOne,
+                   Result(6, 6, {Row(5, 2.216, 0.031), Row(6, 0.57, 0.02), Row(7, 0.19, 0.01)}),
+                   "Servono 6 serventi perché sia Wq ≤ 1.000 min. Con 6 la simulazione dà Wq = .570 ± .020 min" + kMet +
+                       " Con 5 l'obiettivo non è rispettato. La teoria esatta dice 6." + kAgree,
+                   U'.'},
+        AnswerCase{"WaitOverWithThePoint",
+                   {TSizingMeasure::PWaitOver, 0.1, 2.5},
+                   Result(std::nullopt, 3, {Row(3, 0.08, 0.01)}),
+                   "Servono 3 serventi perché sia P(attesa > 2.5 min) ≤ .1000. Con 3 la simulazione dà P(attesa > "
+                   "2.5 min) = .08000 ± .01000" +
+                       kMet + " Con 2 l'obiettivo non è rispettato. " + kNoExactTheory,
+                   U'.'},
+        AnswerCase{"ServiceTimeWithThePoint",
+                   {TSizingMeasure::W, 0.5, 0.0},
+                   WithVerdicts(Result(std::nullopt, std::nullopt, {Row(1, 1.2, 0.05)}), TSizingVerdict::Never,
+                                TSizingVerdict::Never, 20, TSizingNever::BelowService),
+                   "Nessun numero di serventi basta perché sia W ≤ .500 min: W non scende sotto il tempo di "
+                   "servizio (1.000 min).",
+                   U'.'},
+        AnswerCase{
+            "RareLimitWithThePoint",
+            {TSizingMeasure::PBlock, 1e-6, 0.0},
+            WithVerdicts(Result(std::nullopt, std::nullopt, {Row(5, 0.002, 0.001), Unverified(Row(6, 0.0, 0.0))}),
+                         TSizingVerdict::NotWithin, TSizingVerdict::Unverifiable, 15, TSizingNever::No, 300100),
+            "Non verificabile con questa durata: con 6 serventi la simulazione dà P_block = .0000 ± .0000, "
+            "entro il limite, ma su 9000 arrivi osservati a un limite di .000001000 ci si aspettano meno di 3 "
+            "casi: troppo pochi per dirlo. Servono almeno 300100 veicoli per replica (con 0 casi su n arrivi "
+            "l'estremo superiore al 95 % è circa 3/n, quindi n deve essere almeno 3 diviso il limite). Per la "
+            "teoria esatta nessun numero di serventi fino a 15 basta.",
+            U'.'}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Both functions take no arguments, so a plain TEST is enough. The ellipsis is a single character,
